The tests for shortcut conversion leave parts of the documented behaviour unchecked. Nothing covers the spelling that the command line and the kept settings use, including "off", or the rule that the main window's field keeps. The tests also skip several modifier combinations, three of the invalid modifier sets, and keys too large for the hot-key control. A mistake there could change a user's saved hotkey without any test failing. Please extend the shortcut tests to pin these behaviours down as the headers describe them. The program itself must not change, and every existing check has to stay.

A shortcut is one 16-bit value with three modifier bits, so any key can come with eight modifier sets. The current cases sample those sets by hand, and the samples differ from one function to the next. The tables look full, but most of them leave at least one pair of modifiers out. On top of that, `HotKeyText`, `ParseHotKeyText` and `WithTheFieldsRule` are declared in the header and no test here calls them.

The untested text functions matter most, because their output outlives the process. The header says that a hotkey on the command line and in the kept settings is either a combination in the field's spelling or "off" for none. If `HotKeyText(0)` started to return an empty string, `ParseHotKeyText` would probably reject it on the next start. Today no check would notice that, so I want both directions pinned, together with the round trip between them.

The second gap is in the field rule. `ApplyHotKeyRule` takes a set of invalid modifier combinations, one bit per combination, and has to map the typed modifiers to the right bit. The existing cases pass `hcAlt`, `hcCtrlAlt` and `hcShiftCtrlAlt`, and also `hcNone` with `hcShift`. No case passes `hcCtrl`, `hcShiftCtrl` or `hcShiftAlt`, so a mapping that confused the last two would pass every current check.

I could add three more single assertions in the style of `ApplyHotKeyRule(0x0674, hcCtrlAlt, hkShift)`. They would prove that each bit triggers for its own combination, but not that it stays quiet for the others. A small table with all eight sets, crossed with itself, covers both. That gives 64 pairs, of which eight match, and the expected value follows from whether the two bits are equal.

The cross needs added modifiers that show up in the result. If only Ctrl were added, a typed combination that already holds Ctrl would look the same whether the rule applied or not. I therefore add Shift, Ctrl and Alt together, so a match always gives 0x0774. For example, 0x0374 (Ctrl+Shift+F5) under `hcShiftCtrl` must become 0x0774, while under `hcShiftAlt` it must stay 0x0374. The present lines never ask either question.

One row in that table is weak by nature. When Shift, Ctrl and Alt are all typed, the value is already 0x0774, so the rule changes nothing even when it applies. I could make it visible with `hkExt`, but the header does not say clearly enough how an added extended mark should behave for me to rest a test on it. I accept that this row only proves that the value survives.

The same loop is the natural place for modifiers held without a key. The header says that such a field stays as it is, and the existing table tries this with Shift only. Passing each flag set without a key, with all eight invalid bits set, checks the statement for every set. An empty field is included, because its flags are 0.

`WithTheFieldsRule` works on the form's own value rather than the control's, so it needs its own table. Its contract is short: a key alone or with Shift alone gets Ctrl. F5 as 0x0074 must give 0x4074, and Shift+F5 as 0x2074 must give 0x6074. The remaining combinations must come back unchanged, and 0 must remain 0, since no key is present to receive Ctrl. I also include a bare Delete, because it is a key for which the control may carry the extended mark.

For the conversion to the control's value, the header makes a promise that nothing tests: a key above 0xFF is cut to its low byte. With 0x5ABC, the key is 0x1ABC with Ctrl, so the result must be 0x02BC, and converting it back gives 0x40BC rather than the starting value. This loss is intended, so it belongs in a separate test and not among the round trips. The value 0x4170 makes the cut easy to see, since it gives the same 0x0270 that Ctrl+F1 gives.

Where a key does fit the low byte, the round trip should hold for any modifier set. The neighbouring loop runs over a short handwritten list, and I leave it alone. Next to it I put a full sweep over codes 0x01 to 0xFF with each of the eight sets, which is 2040 cheap conversions. I compare only the value that returns, not the control's value in between, because the extended mark may or may not be set there and the header says that it does not change the combination.

The sweep and the parser's round trip both need the eight modifier sets, so I define them once near the top, as `kModifierSets`. The parser loop now tries no modifier, Ctrl, Alt and all three together. Switching it to the shared array keeps those four and adds Shift alone and the three pairs. The two `continue` lines above that loop stay as they are, so the keys that are skipped today are still skipped.

The remaining tables need only a few rows. `ShortCutToKey` and `FieldValueToShortCut` gain the modifier pairs that they lack, and the latter also gains the extended mark both with no modifier and with all three. `ShortCutText` gains a bare key, Shift alone, and Ctrl with Alt. The bare key matters because "F5" must come out without any leading " + ". `VirtualKeyText` gets a direct test for codes without a name and for 0, which its header defines as the empty string.

For rejected text, I stay with what the header states. Blank text names nothing, "Control+Ctrl+F2" gives the same modifier twice under two spellings, and "F0" is not a key. I also check that `ParseShortCutText` refuses "off", because that word belongs to `ParseHotKeyText` only. I do not test "OFF" in capitals, or whether modifiers may be written in another order, since the header leaves both open and a test should not settle them by accident.

All expected values come from the header comments or from checks that already exist, so the program should satisfy them without any change. No new include is needed, because `std::nullopt` and the stream formatting are already used here in the same way. What a reviewer should confirm is that no existing row disappears. Only the parser's modifier list and its list of rejected texts are rewritten, and both become supersets of what they hold now.

@@ -12,6 +12,12 @@
 constexpr TShiftState kShift = kShiftBit;
 constexpr TShiftState kAlt = kAltBit;
 constexpr TShiftState kCtrl = kCtrlBit;
+
+// Every modifier set a combination can carry.
+constexpr TShortCut kModifierSets[] = {
+    0,                scShift,         scCtrl,         scAlt,
+    scCtrl | scShift, scShift | scAlt, scCtrl | scAlt, scCtrl | scShift | scAlt,
+};
 
 TEST(ShortCutToKey, SplitsKeyAndEachModifier) {
   struct Case { TShortCut shortCut; KeyAndShift expected; };
@@ -21,6 +27,9 @@
            Case{0x0000, {0x00, 0}},                            // an empty field
            Case{0x2074, {0x74, kShift}},
            Case{0x8041, {0x41, kAlt}},
+           Case{0x6074, {0x74, kShift | kCtrl}},
+           Case{0xA041, {0x41, kShift | kAlt}},
+           Case{0xC02E, {0x2E, kAlt | kCtrl}},
            Case{0x1FFF, {0x1FFF, 0}},                          // every key bit kept
        }) {
     EXPECT_EQ(ShortCutToKey(c.shortCut), c.expected) << std::hex << c.shortCut;
@@ -35,6 +44,9 @@
            Case{0xE07B, "Ctrl + Shift + Alt + F12"},
            Case{0xA041, "Shift + Alt + A"},
            Case{0x8030, "Alt + 0"},
+           Case{0x0074, "F5"},             // no modifier, no " + "
+           Case{0x2074, "Shift + F5"},
+           Case{0xC02E, "Ctrl + Alt + Delete"},
            Case{0x4087, "Ctrl + F24"},
            Case{0x4060, "Ctrl + Num 0"},
            Case{0x406A, "Ctrl + Num *"},
@@ -69,6 +81,12 @@
   EXPECT_GE(names.size(), 26u + 10u + 24u + 10u);
 }
 
+TEST(VirtualKeyText, WritesAKeyWithoutANameAsItsCodeAndNoKeyAsNothing) {
+  EXPECT_EQ(VirtualKeyText(0xE5), "<E5>");
+  EXPECT_EQ(VirtualKeyText(0x1ABC), "<1ABC>");
+  EXPECT_EQ(VirtualKeyText(0), "");
+}
+
 TEST(FieldValueToShortCut, MapsModifierFlagsAndDropsTheExtendedMark) {
   struct Case { HotKeyFieldValue field; TShortCut expected; };
   for (const Case c : {
@@ -79,6 +97,11 @@
            Case{0x022E, 0x402E},   // the same key without it
            Case{0x0174, 0x2074},   // Shift+F5
            Case{0x0474, 0x8074},   // Alt+F5
+           Case{0x0374, 0x6074},   // Ctrl+Shift+F5
+           Case{0x0574, 0xA074},   // Shift+Alt+F5
+           Case{0x0674, 0xC074},   // Ctrl+Alt+F5
+           Case{0x082E, 0x002E},   // the extended mark alone
+           Case{0x0F2E, 0xE02E},   // the extended mark with every modifier
        }) {
     EXPECT_EQ(FieldValueToShortCut(c.field), c.expected) << std::hex << c.field;
   }
@@ -90,6 +113,20 @@
     EXPECT_EQ(FieldValueToShortCut(ShortCutToFieldValue(s)), s) << std::hex << s;
   }
   EXPECT_EQ(ShortCutToFieldValue(0x4070), 0x0270);
+  EXPECT_EQ(ShortCutToFieldValue(0x2074), 0x0174);
+  EXPECT_EQ(ShortCutToFieldValue(0x8074), 0x0474);
+  for (int vk = 0x01; vk <= 0xFF; ++vk) {
+    for (const TShortCut modifiers : kModifierSets) {
+      const TShortCut s = static_cast<TShortCut>(modifiers | vk);
+      EXPECT_EQ(FieldValueToShortCut(ShortCutToFieldValue(s)), s) << std::hex << s;
+    }
+  }
+}
+
+TEST(ShortCutToFieldValue, CutsAKeyAboveTheLowByteAndKeepsItsModifiers) {
+  EXPECT_EQ(ShortCutToFieldValue(0x4170), 0x0270);
+  EXPECT_EQ(ShortCutToFieldValue(0x5ABC), 0x02BC);
+  EXPECT_EQ(FieldValueToShortCut(ShortCutToFieldValue(0x5ABC)), 0x40BC);
 }
 
 TEST(ApplyHotKeyRule, AddsCtrlToABareKeyOrShiftAloneAndKeepsTheRest) {
@@ -120,21 +157,73 @@
   EXPECT_EQ(ApplyHotKeyRule(0x0774, hcShiftCtrlAlt, 0), 0x0774);
 }
 
+TEST(ApplyHotKeyRule, HoldsEachModifierSetAgainstItsOwnBitAlone) {
+  struct Set { HotKeyFieldValue flags; THKInvalidKeys bit; };
+  constexpr Set kSets[] = {
+      {0x0000, hcNone},      {0x0100, hcShift},    {0x0200, hcCtrl},    {0x0400, hcAlt},
+      {0x0300, hcShiftCtrl}, {0x0500, hcShiftAlt}, {0x0600, hcCtrlAlt}, {0x0700, hcShiftCtrlAlt},
+  };
+  const THKModifiers all = hkShift | hkCtrl | hkAlt;
+  for (const Set& typed : kSets) {
+    const HotKeyFieldValue value = static_cast<HotKeyFieldValue>(typed.flags | 0x74);
+    for (const Set& rule : kSets) {
+      EXPECT_EQ(ApplyHotKeyRule(value, rule.bit, all), typed.bit == rule.bit ? 0x0774 : value)
+          << std::hex << value << " under " << int{rule.bit};
+    }
+    // Without a key nothing is added, whatever is invalid.
+    EXPECT_EQ(ApplyHotKeyRule(typed.flags, 0xFF, all), typed.flags) << std::hex << typed.flags;
+  }
+}
+
+TEST(WithTheFieldsRule, AddsCtrlToAKeyAloneOrWithShiftAlone) {
+  struct Case { TShortCut given; TShortCut kept; };
+  for (const Case c : {
+           Case{0x0074, 0x4074},   // F5 -> Ctrl+F5
+           Case{0x2074, 0x6074},   // Shift+F5 -> Ctrl+Shift+F5
+           Case{0x002E, 0x402E},   // Delete -> Ctrl+Delete
+           Case{0x4074, 0x4074},   // the rest stays
+           Case{0x8074, 0x8074},
+           Case{0x6074, 0x6074},
+           Case{0xA074, 0xA074},
+           Case{0xC074, 0xC074},
+           Case{0xE074, 0xE074},
+           Case{0x0000, 0x0000},   // empty
+       }) {
+    EXPECT_EQ(WithTheFieldsRule(c.given), c.kept) << std::hex << c.given;
+  }
+}
+
 // Every combination the field writes reads back as itself, in any case and
 // spacing; what names no combination gives nothing.
 TEST(ParseShortCutText, ReadsWhatTheFieldWritesAndNothingElse) {
   for (const KeyName& key : KeyNames()) {
     if (key.vk >= 0x10 && key.vk <= 0x12) continue;
     if (key.vk == 0x0C) continue;  // "Num 5" names the pad's own 5, 0x65
-    for (const TShortCut modifiers : {TShortCut{0}, scCtrl, TShortCut(scCtrl | scShift | scAlt), scAlt}) {
+    for (const TShortCut modifiers : kModifierSets) {
       const TShortCut shortCut = static_cast<TShortCut>(modifiers | key.vk);
       EXPECT_EQ(ParseShortCutText(ShortCutText(shortCut)), shortCut) << ShortCutText(shortCut);
     }
   }
   EXPECT_EQ(ParseShortCutText("  ctrl+SHIFT +f2 "), TShortCut(scCtrl | scShift | 0x71));
   EXPECT_EQ(ParseShortCutText("Control + Alt + Prnt Scrn"), TShortCut(scCtrl | scAlt | 0x2C));
-  for (const char* text : {"", "Ctrl", "Ctrl+", "Ctrl+Ctrl+F2", "Ctrl+Banana", "F25", "Shift", "+", "Meta+F2"})
+  for (const char* text : {"", "Ctrl", "Ctrl+", "Ctrl+Ctrl+F2", "Ctrl+Banana", "F25", "Shift", "+", "Meta+F2",
+                           "  ", "Control+Ctrl+F2", "Shift+Shift+F2", "F0", "off"})
     EXPECT_EQ(ParseShortCutText(text), std::nullopt) << text;
+}
+
+TEST(HotKeyText, WritesTheFieldsSpellingAndOffForNone) {
+  EXPECT_EQ(HotKeyText(0), "off");
+  EXPECT_EQ(HotKeyText(0x4070), "Ctrl + F1");
+  EXPECT_EQ(HotKeyText(0xE07B), "Ctrl + Shift + Alt + F12");
+}
+
+TEST(ParseHotKeyText, ReadsACombinationOrOffAndNothingElse) {
+  EXPECT_EQ(ParseHotKeyText("off"), TShortCut{0});
+  EXPECT_EQ(ParseHotKeyText("ctrl+shift+f2"), TShortCut(scCtrl | scShift | 0x71));
+  for (const TShortCut s : {TShortCut{0}, TShortCut{0x4070}, TShortCut{0xE07B}, TShortCut{0xC02E}})
+    EXPECT_EQ(ParseHotKeyText(HotKeyText(s)), s) << HotKeyText(s);
+  for (const char* text : {"", "Ctrl", "Ctrl+Banana", "Ctrl+off", "on"})
+    EXPECT_EQ(ParseHotKeyText(text), std::nullopt) << text;
 }
 
 }  // namespace
